The enumeration name tests pin down only one direction for standard JSON. They check that described values are written by their names, but not that those names are read back. A reader that misreads a name or silently accepts an unknown one would pass them. Please cover reading with ReadJson: names in plain members, in the wrappers and containers, as map keys, and for an enumeration that is itself the object. Also cover numbers without a name, members the text leaves out, and names the enumeration does not have, including where the problem is reported.

The tests for standard JSON go one way. StandForTheObjectItself writes Color::blue as "blue" and Small::PLUS as "PLUS", and it writes 77 as a bare number, but it hands none of these texts to a reader. The comments have the same slant: the one above Color says that 3 and 77 are written as plain numbers, and the one on Bare says only what formats write. So half of what a name is for has no check here.

That half matters because vexa/interchange.h promises described objects in and out of standard formats without loss, and its ReadJson passes the names of the object's type along just as WriteJson does. If reading took "green" for the wrong integer, or ignored a name it did not know, writing would still be correct. Tests that only write cannot notice that, so I want reading covered in the same file, with the same enumerations.

The simplest strong check is to read a text and write the object again. A small template does this: it makes an object of its own, reads the text into it, and returns either the JSON written from it or the report as text. When a read fails, the comparison then shows the problem itself and not merely a false result. The existing ReadBack in the test support goes through ToJson and FromJson, which speak the library's own dialect, so it cannot serve here.

The values in the text have to differ from the defaults. If I read back what a default All writes, a reader that did nothing at all would still produce the expected string. I therefore give every described member of All another enumerator: "blue" for color, "HIGH" for unscoped, "fast" for the nested mode, and so on. Bare has no description, so it gets the number -4 in place of its default 3.

Held gets the same treatment, since it gathers the holders: MayNull, the smart pointers, vectors, maps, a set, an optional, a variant, a tuple, an atomic and an array. Its text uses two entries in byColor, "red" and "blue", so that names are also read as map keys. Those keys come out in the order of their integers, 0 and 6, which is the order in which I write them. The list many keeps one plain 3 between two names, because a number without a name has to survive the trip as well.

A round trip has one blind spot, and Letter shows it. Letter::A is the char 'a', while its name is the text "A". If the reader took "A" for a raw character, the member would hold the char 'A', which has no name, and writing that might well give "A" again. The strings would agree although the value is wrong. So a separate test reads into an All and compares the members directly, and there letter must equal Letter::A.

That test also names only four members in its text. The documentation of ReadJson says that what the text does not name stays as it is, so unscoped must still be LOW and outer.mode must still be Mode::slow afterwards. I check both, because a reader that began by resetting the object would otherwise go unnoticed.

An enumeration that is the whole object deserves its own test. According to the header, a reference cannot tell an enumeration from its integer, so the names travel in a separate argument, and this path is probably distinct from that of members. With a Color that starts as red, reading "blue" must give Color::blue, and reading 77 afterwards must give static_cast<Color>(77). Today StandForTheObjectItself only shows that these two values are written as "blue" and 77. I add a Small, and a std::optional<Color> that starts empty.

The last group concerns names that do not exist. The report has a code for this, UNKNOWN_NAME, and its numbers are documented as stable. I want the test to fix the code and the place, meaning the C++ path and the JSON Pointer. A second helper therefore turns the problems of one read into lines such as "unknown name at 'outer.mode', '/outer/mode'" and gives an empty string when there are none. It also expects the result of ReadJson to agree with whether the report is empty.

For example, I read {"color":"purple","small":"PLUS","outer":{"mode":"medium"},"wide":"NONE"} into an All. The expected problems are two lines, one for color and one for outer.mode. An unknown name is a problem of meaning, after which reading goes on behind the value, so small must be Small::PLUS and wide must be Wide::NONE. This text also shows that the first problem does not hide the second.

Three more cases complete that group. "PLUS" is a perfectly good name, but it belongs to Small, so giving it to color must be refused. In Held, the text {"many":["red","purple"]} must report 'many[1]' and '/many/1', which follows the documented form of paths. For a bare Color the path and the pointer are both empty, since the problem lies at the top.

I deliberately leave some things out of the assertions. The header says that after a problem the object is valid and holds what could be read, but it does not spell out what the refused member itself then holds, so I do not compare color after "purple". I also do not pin the wording of the messages or the suggested nearest name. Those are hints for people, and fixing them here would make this file break over phrasing.

The helpers take a std::string_view, because that is the parameter type of the ReadJson overload for a whole text, and passing it exactly leaves no question about the overload for an input function. That calls for the string_view header. The comments on Color, Letter and Bare and the first line of the file should speak of reading too, so that they describe what the tests now check. The existing expectations stay as they are, and no library code needs to change as long as reading behaves as its header says.

@@ -1,4 +1,4 @@
-// Enumerations whose values have names: in the standard formats by their names, to everything else their integer.
+// Enumerations whose values have names: written and read by them in the standard formats, elsewhere their integer.
 
 #include <cstdint>
 #include <map>
@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace enumeration_names {
 
 // Color skips values: red is 0, green 5 and blue 6, so the integer 3 in Held::many and 77 in
-// StandForTheObjectItself match no name and are written as plain numbers.
+// StandForTheObjectItself match no name: they are written as plain numbers and read back from them.
 enum class Color { red, green = 5, blue };
 VEXA_DESCRIBE_ENUM(Color, red, green, blue)
 enum Unscoped : short { LOW = -1, HIGH = 1 };
@@ -31,7 +32,7 @@
 VEXA_DESCRIBE_ENUM(Small, MINUS, PLUS)
 enum class Letter : char { A = 'a', B = '\xFF' };
 // B holds the char '\xFF'; text output writes that raw character, while standard JSON writes the
-// name "B".
+// name "B". Read from standard JSON, "A" is the name A and so the char 'a', not the char 'A'.
 VEXA_DESCRIBE_ENUM(Letter, A, B)
 enum class Wide : unsigned long long { NONE = 0, ALL = 0xFFFFFFFFFFFFFFFF };
 // ALL is the largest unsigned long long, which AsString prints as 18446744073709551615 rather than
@@ -63,7 +64,8 @@
     Small small = Small::MINUS;
     Letter letter = Letter::B;
     Wide wide = Wide::ALL;
-    // Bare has no description, so every format writes its integer 3, standard JSON too.
+    // Bare has no description, so every format writes its integer 3, standard JSON too, which also reads it as a
+    // number.
     Bare bare = Bare::X;
     Outer outer;
     Hider hider;
@@ -95,6 +97,32 @@
 using namespace enumeration_names;
 using vexa_test::Line;
 
+/// Reads standard JSON into an object of its own and gives the standard JSON of what it then is, or the problems.
+template<class T>
+std::string ReadAgain(std::string_view text)
+{
+    T object{};
+    vexa::CReport report;
+    return vexa::ReadJson(object, text, report) ? vexa::WriteJson(object) : report.AsString();
+}
+
+/// Reads standard JSON into \p object and gives a line for every problem, with its path and its JSON Pointer.
+template<class T>
+std::string ProblemsIn(T& object, std::string_view text)
+{
+    vexa::CReport report;
+    const bool isRead = vexa::ReadJson(object, text, report);
+    EXPECT_EQ(isRead, report.IsEmpty());
+    std::string lines;
+    for (const vexa::CProblem& problem : report.Problems()) {
+        lines += problem.Code == vexa::ProblemCode::UNKNOWN_NAME
+                     ? "unknown name"
+                     : "code " + std::to_string(static_cast<int>(problem.Code));
+        lines += " at '" + problem.Path + "', '" + problem.Pointer + "'\n";
+    }
+    return lines;
+}
+
 // The expected lines give each enumerated member the descriptor of its underlying integer type
 // (int, short, signed char, char, unsigned long long), the same as if no names were described.
 TEST(EnumerationNames, ChangeNothingOfTheDescriptor)
@@ -135,6 +163,33 @@
               R"("variant":"blue","tuple":["red","HIGH"],"atomic":"green","array":["red","blue"]})");
 }
 
+TEST(EnumerationNames, AreReadFromStandardJsonWhateverHoldsThem)
+{
+    // Every value differs from the default one, so that a value which is not read shows.
+    const std::string all = R"({"color":"blue","unscoped":"HIGH","small":"PLUS","letter":"A","wide":"NONE",)"
+                            R"("bare":-4,"outer":{"mode":"fast"},"hider":{"hidden":"off"}})";
+    EXPECT_EQ(ReadAgain<All>(all), all);
+    // Names are read as map keys too, and the unnamed 3 in many from its number.
+    const std::string held =
+        R"({"mayNull":"green","owned":"red","many":["blue",3,"green"],"smalls":[null,"MINUS"],)"
+        R"("byColor":{"red":"MINUS","blue":"PLUS"},"bySmall":{"PLUS":3},"set":["HIGH"],"optional":"red",)"
+        R"("shared":"MINUS","variant":"green","tuple":["blue","LOW"],"atomic":"red","array":["green","red"]})";
+    EXPECT_EQ(ReadAgain<Held>(held), held);
+}
+
+TEST(EnumerationNames, AreReadAsTheirValues)
+{
+    All all;
+    EXPECT_EQ(ProblemsIn(all, R"({"color":"red","small":"PLUS","letter":"A","wide":"NONE"})"), "");
+    EXPECT_EQ(all.color, Color::red);
+    EXPECT_EQ(all.small, Small::PLUS);
+    EXPECT_EQ(all.letter, Letter::A);
+    EXPECT_EQ(all.wide, Wide::NONE);
+    // What the text does not name stays as it was.
+    EXPECT_EQ(all.unscoped, LOW);
+    EXPECT_EQ(all.outer.mode, Outer::Mode::slow);
+}
+
 TEST(EnumerationNames, StandForTheObjectItself)
 {
     EXPECT_EQ(vexa::WriteJson(Color::blue), R"("blue")");
@@ -144,4 +199,35 @@
     EXPECT_EQ(vexa::WriteJson(std::optional<Color>(Color::red)), R"("red")");
 }
 
+TEST(EnumerationNames, AreReadIntoTheObjectItself)
+{
+    Color color = Color::red;
+    EXPECT_EQ(ProblemsIn(color, R"("blue")"), "");
+    EXPECT_EQ(color, Color::blue);
+    EXPECT_EQ(ProblemsIn(color, "77"), "");
+    EXPECT_EQ(color, static_cast<Color>(77));
+    Small small = Small::PLUS;
+    EXPECT_EQ(ProblemsIn(small, R"("MINUS")"), "");
+    EXPECT_EQ(small, Small::MINUS);
+    std::optional<Color> optional;
+    EXPECT_EQ(ProblemsIn(optional, R"("green")"), "");
+    EXPECT_TRUE(optional == Color::green);
+}
+
+TEST(EnumerationNames, AreRefusedWhereTheEnumerationLacksThem)
+{
+    // Reading goes on behind an unknown name: both are reported, and the values between and after them are read.
+    All all;
+    EXPECT_EQ(ProblemsIn(all, R"({"color":"purple","small":"PLUS","outer":{"mode":"medium"},"wide":"NONE"})"),
+              "unknown name at 'color', '/color'\nunknown name at 'outer.mode', '/outer/mode'\n");
+    EXPECT_EQ(all.small, Small::PLUS);
+    EXPECT_EQ(all.wide, Wide::NONE);
+    // PLUS is a name of Small, not of Color.
+    EXPECT_EQ(ProblemsIn(all, R"({"color":"PLUS"})"), "unknown name at 'color', '/color'\n");
+    Held held;
+    EXPECT_EQ(ProblemsIn(held, R"({"many":["red","purple"]})"), "unknown name at 'many[1]', '/many/1'\n");
+    Color color = Color::red;
+    EXPECT_EQ(ProblemsIn(color, R"("purple")"), "unknown name at '', ''\n");
+}
+
 } // namespace
